The plt4 screen draws every stored regional-curve fit at once, up to 15 small panels on a page, and offers no way to look at one fit closely. Please let the user pick a single iteration from the plot options menu, as option 24, by the number in its panel title (0 for the initial fit), and have it fill the page. Answering -1 brings all panels back, and an answer that names no stored fit is refused with a message. The options box should list the choice in place of the inactive "curve width" entry. Entering the screen, or option 99, shows all fits as today.

Today panels loops from 1 to fits() and draws every fit with PANEL_VIEWPORT, and layout picks the page grid from the same count. With 12 fits the grid is 3 columns by 5 rows, so each fit gets a fifteenth of the page. That is good for comparing iterations side by side, but poor for judging how well one fit follows its regional curve. Nothing the user can set changes which fits are drawn, because both functions depend only on fits().

The options menu is the natural place for the choice. PlotScreen already has an extra hook for menu numbers above 21, and this screen leaves it unset, since it is built by a bare screen_for call. A new parameter of plt4 would be the alternative, but the caller in the regional engine passes the whole history and cannot know which iteration the user wants to inspect. That only becomes clear once the full page has been seen. The signature therefore stays as it is, and the calls in the engine and the tests compile unchanged.

I choose number 24 rather than 22. The frame describes 22 and 23 as the z2 axis limits of the screens that offer them, and giving 22 another meaning here would trip someone who moves between screens. For any other number the handler returns false, which by the hook's contract produces the unknown-option message, so the remaining numbers above 21 that reach it are still refused.

The question asks for the iteration number and not the panel position. The titles read "Initial RC and Fit" and then "Iteration #" with k - 1, so the third iteration sits in the fourth panel. Asking for a panel number would force the user to add one to what the page shows. With the title's own numbering, 0 is the initial fit, and that leaves -1 as the answer for all fits. Internally I keep the fit number, so the answer plus one is stored in shown, and 0 there means that every fit is drawn.

Take 12 fits and the answer 3. Under the present code there is no such question, and the page always holds 12 panels. Under the new code shown becomes 4, layout sets one column and one row, and panels draws only fit 4, whose curves are columns 7 and 8 of rchistory and whose title carries iteration 3. Answering -1 afterwards sets shown back to 0, so layout computes 3 by 5 again and the loop draws all 12 panels.

The check on the answer is answer[0] < -1 or answer[0] >= fits(). With 12 fits the last valid answer is 11, and 12 is refused. With no fits at all, 0 is refused too and only -1 passes, so shown can never point past the stored fits. Something that is not an integer makes read_ints return false and takes the same path. In each of these cases the user reads that there is no such iteration, and shown and the grid keep their values. The handler still returns true there, because the option itself is known and only the answer was wrong.

The choice must not outlive the call. The screen record is static, so a single fit picked in one run of the screen would otherwise still be selected the next time, when the history may hold fewer fits. The frame runs setup at entry and at option 99, so clearing shown at the start of setup covers both. It comes right after reset_style so that the grid, which setup probably computes later on, already sees the cleared value. The handler calls layout itself, because an ordinary menu option does not go through setup.

Drawing one panel moves into fit_panel, which takes the fit number and the viewport, so the single view and the full page share the same pens, labels and curves. For the single view I use the frame's FRAME_VIEWPORT, which is meant for a one-panel page, while the full page keeps PANEL_VIEWPORT. Both views take their axes from the style record. An enlarged iteration therefore has the same scale as on the full page, and limits the user has changed through the menu survive the switch. Rescaling to the one fit would make iterations harder to compare, and max. y remains available in the menu for a closer look.

The option has to be visible in the box. The shared CURVECOLOR_LINES serve other screens too, so this screen gets its own four lines. The entry takes the place of "curve width", which is marked [-] and so offers nothing here, and the line keeps its width so that the right border still lines up. The other three lines are the same text as before.

A test should save a plot after option 24 with an iteration number and expect one panel with that iteration's title, then answer -1 and expect all panels again. It should also pin the refusal at exactly the number of fits, and check that a second call of plt4 starts with every fit. It still has to be checked that no existing test compares this screen's box with the old "curve width" line.

@@ -1,7 +1,9 @@
-// plt4: every stored regional-curve fit in a panel of its own.
+// plt4: every stored regional-curve fit in a panel of its own, or one of
+// them alone on the page (option 24).
 #include "plots/plt4.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/fields.h"
@@ -17,17 +19,32 @@
 };
 Plt4Call call;
 PlotStyle style;
+int shown = 0;  // the one fit drawn, 0 for every fit
 
 constexpr int MAXPANELS = 15;
 constexpr Viewport PANEL_VIEWPORT{0.125, 0.85, 0.2, 0.7};
+
+// CURVECOLOR_LINES with option 24 in the place of the curve width.
+constexpr std::string_view OPTION_LINES[] = {
+    "| line color         [4]  min. x          [15] |",
+    "| curve color        [5]  max. y          [16] |",
+    "| line style         [-]  min. y          [17] |",
+    "| one iteration     [24]  max. z           [-] |",
+};
 
 // Column c (1 the regional curve, 2 its fit) of stored fit k.
 Vec<float> fit_column(int k, int c) { return column(call.rchistory, 2 * (k - 1) + c); }
 float value(Vec<float> v, long long r) { return r >= 1 && r <= v.n ? v(static_cast<int>(r)) : call.missing; }
 int fits() { return std::clamp(call.nfits, 0, MAXPANELS); }
 
-// Columns by rows of panels for the number of fits.
+// Columns by rows of panels for the number of fits; one panel for a fit
+// shown alone.
 void layout(PlotScreen& sc) {
+  if (shown > 0) {
+    sc.ncols = 1;
+    sc.nrows = 1;
+    return;
+  }
   const int k = fits();
   sc.ncols = k <= 10 ? 2 : 3;
   sc.nrows = k <= 4 ? 2 : k <= 8 ? 4 : 5;
@@ -35,6 +52,7 @@
 
 void setup(PlotScreen& sc) {
   reset_style(style);
+  shown = 0;
   style.xmin = 0.0f;
   style.xmax = static_cast<float>(call.n);
   style.ymin = 0.0f;
@@ -63,20 +81,48 @@
 // "Initial RC and Fit", then "Iteration #" with the iteration in columns 14 to 16.
 std::string panel_title(int k) { return k == 1 ? "Initial RC and Fit" : "Iteration #  " + fmt_i(k - 1, 3); }
 
+// The next panel with fit k: its regional curve, then the fit.
+void fit_panel(int k, const Viewport& vp) {
+  pen(15, 1);
+  panel(vp, style_axes(style));
+  labels("Biological Year", "Y", panel_title(k));
+  pen(style.colors[0], 1);
+  fit_curve(k, 1);
+  pen(style.colors[1], 1);
+  fit_curve(k, 2);
+}
+
 void panels(PlotScreen&) {
-  for (int k = 1; k <= fits(); ++k) {
-    pen(15, 1);
-    panel(PANEL_VIEWPORT, style_axes(style));
-    labels("Biological Year", "Y", panel_title(k));
-    pen(style.colors[0], 1);
-    fit_curve(k, 1);
-    pen(style.colors[1], 1);
-    fit_curve(k, 2);
+  if (shown > 0) {
+    fit_panel(shown, FRAME_VIEWPORT);
+  } else {
+    for (int k = 1; k <= fits(); ++k) fit_panel(k, PANEL_VIEWPORT);
   }
   pen(15, 1);
 }
 
-PlotScreen screen = screen_for(style, CURVECOLOR_LINES, setup, panels);
+// Option 24: the one iteration to draw, by the number in its title (0 the
+// initial fit), or -1 for every fit. An answer that names no stored fit
+// leaves the choice as it was.
+bool fit_option(PlotScreen& sc, int option) {
+  if (option != 24) return false;
+  ask("Iteration to plot (0 initial, -1 all)");
+  int answer[1];
+  if (!read_ints(answer) || answer[0] < -1 || answer[0] >= fits()) {
+    say(" No such iteration. The plot stays as it is.");
+    return true;
+  }
+  shown = answer[0] + 1;
+  layout(sc);
+  return true;
+}
+
+PlotScreen make_screen() {
+  PlotScreen sc = screen_for(style, OPTION_LINES, setup, panels);
+  sc.extra = fit_option;
+  return sc;
+}
+PlotScreen screen = make_screen();
 
 }  // namespace
 
